The record reader tests check the field rules on samples. A few keys are matched to their positions, a few reject null, and the item elements used for the full array give null for both image and PDF link, so mixing those two up would go unnoticed. I want every field of Item, Source and ReadingList checked: its value arrives in the right place in both forms, wrong types are refused, required keys are demanded, and the given-key bits are right. Repeated Item keys and the merge of left-out Source and ReadingList keys need the same coverage.

The readers promise the same small set of rules for each field. A key has one position, its value goes to one member, null is accepted only where the member is optional, and a missing key either fails or takes a default. Three records have 24, 9 and 5 fields, and the present tests check those rules on selected fields. A slip in the handling of one unselected field can therefore pass.

The clearest case is in `kItemElements`. Position 6 and position 15 are both `null`, and position 17 is `false`. By the field order of `Item`, these are `imageUrl`, `pdfUrl` and `isOpenAccess`, and the values given are what a default `Item` already holds. A reader that swapped the two links, or dropped any of the three values, would still produce the same record from that array.

Key matching has the same weakness. For `Source`, the assertions near `default_source_kind` cover `kind` at 3 and `deletedAt` at 8, and check that `guid` is not a Source key. The positions between and before them are not compared there. The merge check on a `ReadingList` leaves out `createdAt`, `items` and `deletedAt` in one call, so it shows the combined result and not what a single missing key does.

I could give `kItemElements` richer values, but `item_array` is built from it and the fault table expects exact columns for its output. Changing an element's length would move those columns for no gain. It would also leave a second problem: when all booleans in one array are `true`, swapping two of them is invisible. So I leave that array alone.

Instead I describe each field once, in a `FieldRow`, with one table per record in array order. A row holds the key, the type name a type error uses, the default as JSON, a value unlike the default, and a function that puts that value into the member by hand. Required fields have no default, so `fallback` is empty for them, and a `fallback` of `null` marks the optional members. The tables are written out by hand on purpose. If they were derived from the program's own field list, a mistake in that list would appear on both sides of the comparison.

The builders `object_of`, `array_of` and `record_of` take a `GivenKeys` mask. This type already means "which fields are given", with bit 0 as the first field, so the same mask can select the members of a text, build the expected record and serve as the expected key mask of a library read. `read_item_ok` becomes a thin wrapper around a template `read_ok`, because the same reading with a reported error is now needed for all three records. Its behaviour for existing callers stays the same.

To check arrival, I give one field at a time beside the required ones. For position 6 the object text is `{"guid":"v0","title":"v1","imageUrl":"v6","published":107,"sourceAddress":"v18"}`, and the expected record has `imageUrl` set to `v6` and `pdfUrl` absent. A swap now fails on that row, whereas with `null` at both positions it gives an equal record. Reading one field at a time also separates the booleans, since the others stay `false`. The array form gets the same treatment, with each unselected position holding its default.

Arrays may also stop early, provided the required elements are all present. I compare every such length with a record that has just the leading fields set. For `Item` this starts at 19 elements, which is the length the existing `short_form` check uses, and runs to 24. The shorter lengths already have exact messages in the fault table, so I do not repeat them.

For strictness, each field is given a value of a wrong type: `1` for a boolean and `true` for anything else. Each field that is not optional is also given `null`. The JSON reader takes a wrong scalar whole and reports the point just past it, so the column is the length of the text up to the end of the value. For `{"isRead":null}` that means ``invalid type: null, expected a boolean at line 1 column 14``. For optional fields I expect the opposite: a `null` beside the required keys reads as the record without that key.

A missing required key is reported just before the closing brace, so the expected column is the length of the text minus one. With `published` left out, the text is `{"guid":"v0","title":"v1","sourceAddress":"v18"}`, which is 48 characters long, and the expected text is ``missing field `published` at line 1 column 47``. One required key is left out at a time, so the order in which the reader looks for missing keys does not affect the expectation.

The fault for a repeated key points at the end of the second key, before its value is read. For `doi` the text up to that point is `{"doi":"v12","doi"`, so the column is 18. I run this over the whole Item table only. `Source` and `ReadingList` probably answer in the same way, but that still has to be checked, and I do not want to assert a text that I only infer.

For the key bits, each field goes alone, beside the required keys, into a library text holding one record. The expected result is a vector with that one mask. For `imageUrl` the mask has bits 0, 1, 6, 7 and 18. One record per document keeps a failure tied to one key, and the message names it. The early-ending arrays are checked too, with the expected mask made of the low bits for their length. All three lists go through the same code by way of a pointer to the `LibraryKeys` member.

For the merge, the local copy has every field set and the read copy has only its first one, with the same value in both, because the merge pairs two copies of one record. I then leave out one key at a time and expect that one local value and defaults elsewhere. With `siteUrl` left out of a `Source`, the result has `address` `v0` and `siteUrl` `v2`, and `kind` is still `web`. A last call leaves out everything but the first key and must give the local record. The first key gets no turn of its own, since both copies agree on it.

No existing assertion changes, and the program itself is untouched. The new loops print the key concerned where the compared values would not name it, as the fault table prints its text, because a bare mismatch between two records says little. I also fix the size of the Item and Source tables at 24 and 9, so a forgotten row fails by itself and does not quietly shrink the coverage.

@@ -3,12 +3,16 @@
  * record is accepted either as an object with named keys or as an array of values by position, and
  * the tests pin defaults, exact error text with line and column, and the per-record key bitmasks
  * that keep_left_out uses to merge a read record with a local one. The local helpers run a reader
- * over the text and then call finish, so text left over after a valid value is also an error.
+ * over the text and then call finish, so text left over after a valid value is also an error. The
+ * rules that every field follows are checked from one table per record, with one row per field.
  */
 #include "store/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo::store {
@@ -32,13 +36,171 @@
 std::string source_outcome(std::string_view text) { return outcome(text, read_source_record); }
 std::string list_outcome(std::string_view text) { return outcome(text, read_reading_list_record); }
 
-// A failed read is reported with its message but does not stop the test, and a default Item is
+// A failed read is reported with its message but does not stop the test, and a default record is
 // returned so the caller's comparison still runs. Trailing text is not checked here.
-Item read_item_ok(std::string_view text) {
+template <typename T, typename F>
+T read_ok(std::string_view text, F read) {
   Reader r(text);
-  auto v = read_item_record(r);
+  auto v = read(r);
   EXPECT_TRUE(v) << v.error();
-  return v ? *v : Item{};
+  return v ? *v : T{};
+}
+
+Item read_item_ok(std::string_view text) { return read_ok<Item>(text, read_item_record); }
+
+// One field of a record. The tables below list the fields in array order.
+template <typename T>
+struct FieldRow {
+  std::string key;
+  std::string type;                     // how a type error names the type it expected
+  std::optional<std::string> fallback;  // the default as JSON; none when the field is required
+  std::string json;                     // a value unlike the default
+  void (*set)(T&);                      // puts that same value into the field's own member
+
+  bool nullable() const { return fallback == "null"; }
+};
+
+const std::vector<FieldRow<Item>> kItemRows = {
+    {"guid", "a string", std::nullopt, R"("v0")", [](Item& r) { r.guid = "v0"; }},
+    {"title", "a string", std::nullopt, R"("v1")", [](Item& r) { r.title = "v1"; }},
+    {"summary", "a string", R"("")", R"("v2")", [](Item& r) { r.summary = "v2"; }},
+    {"content", "a string", R"("")", R"("v3")", [](Item& r) { r.content = "v3"; }},
+    {"author", "a string", R"("")", R"("v4")", [](Item& r) { r.author = "v4"; }},
+    {"link", "a string", "null", R"("v5")", [](Item& r) { r.link = "v5"; }},
+    {"imageUrl", "a string", "null", R"("v6")", [](Item& r) { r.imageUrl = "v6"; }},
+    {"published", "i64", std::nullopt, "107", [](Item& r) { r.published = 107; }},
+    {"isRead", "a boolean", "false", "true", [](Item& r) { r.isRead = true; }},
+    {"isSaved", "a boolean", "false", "true", [](Item& r) { r.isSaved = true; }},
+    {"savedAt", "i64", "null", "110", [](Item& r) { r.savedAt = 110; }},
+    {"note", "a string", "null", R"("v11")", [](Item& r) { r.note = "v11"; }},
+    {"doi", "a string", "null", R"("v12")", [](Item& r) { r.doi = "v12"; }},
+    {"pmid", "a string", "null", R"("v13")", [](Item& r) { r.pmid = "v13"; }},
+    {"journal", "a string", "null", R"("v14")", [](Item& r) { r.journal = "v14"; }},
+    {"pdfUrl", "a string", "null", R"("v15")", [](Item& r) { r.pdfUrl = "v15"; }},
+    {"citationCount", "i64", "0", "116", [](Item& r) { r.citationCount = 116; }},
+    {"isOpenAccess", "a boolean", "false", "true", [](Item& r) { r.isOpenAccess = true; }},
+    {"sourceAddress", "a string", std::nullopt, R"("v18")", [](Item& r) { r.sourceAddress = "v18"; }},
+    {"sourceTitle", "a string", R"("")", R"("v19")", [](Item& r) { r.sourceTitle = "v19"; }},
+    {"sourceIconUrl", "a string", "null", R"("v20")", [](Item& r) { r.sourceIconUrl = "v20"; }},
+    {"isPaper", "a boolean", "false", "true", [](Item& r) { r.isPaper = true; }},
+    {"updatedAt", "i64", "0", "122", [](Item& r) { r.updatedAt = 122; }},
+    {"deletedAt", "i64", "null", "123", [](Item& r) { r.deletedAt = 123; }},
+};
+
+const std::vector<FieldRow<Source>> kSourceRows = {
+    {"address", "a string", std::nullopt, R"("v0")", [](Source& r) { r.address = "v0"; }},
+    {"title", "a string", std::nullopt, R"("v1")", [](Source& r) { r.title = "v1"; }},
+    {"siteUrl", "a string", "null", R"("v2")", [](Source& r) { r.siteUrl = "v2"; }},
+    {"kind", "a string", R"("web")", R"("paper")", [](Source& r) { r.kind = "paper"; }},
+    {"repository", "a string", "null", R"("v4")", [](Source& r) { r.repository = "v4"; }},
+    {"folder", "a string", "null", R"("v5")", [](Source& r) { r.folder = "v5"; }},
+    {"muted", "a boolean", "false", "true", [](Source& r) { r.muted = true; }},
+    {"updatedAt", "i64", "0", "107", [](Source& r) { r.updatedAt = 107; }},
+    {"deletedAt", "i64", "null", "108", [](Source& r) { r.deletedAt = 108; }},
+};
+
+const std::vector<FieldRow<ReadingList>> kListRows = {
+    {"name", "a string", std::nullopt, R"("v0")", [](ReadingList& r) { r.name = "v0"; }},
+    {"createdAt", "i64", "0", "101", [](ReadingList& r) { r.createdAt = 101; }},
+    {"items", "a sequence", "[]", R"(["v2","w2"])", [](ReadingList& r) { r.items = {"v2", "w2"}; }},
+    {"updatedAt", "i64", "0", "103", [](ReadingList& r) { r.updatedAt = 103; }},
+    {"deletedAt", "i64", "null", "104", [](ReadingList& r) { r.deletedAt = 104; }},
+};
+
+GivenKeys bit(size_t i) { return GivenKeys{1} << i; }
+
+// The keys that a record cannot leave out.
+template <typename T>
+GivenKeys required_keys(const std::vector<FieldRow<T>>& rows) {
+  GivenKeys keys = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].fallback) keys |= bit(i);
+  }
+  return keys;
+}
+
+// The object form with the rows' values for `keys` and no other key.
+template <typename T>
+std::string object_of(const std::vector<FieldRow<T>>& rows, GivenKeys keys) {
+  std::string s = "{";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!(keys & bit(i))) continue;
+    if (s.size() > 1) s += ",";
+    s += "\"" + rows[i].key + "\":" + rows[i].json;
+  }
+  return s + "}";
+}
+
+// The first n elements of the array form: the rows' values for `keys`, the default for the others.
+template <typename T>
+std::string array_of(const std::vector<FieldRow<T>>& rows, GivenKeys keys, size_t n) {
+  std::string s = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ",";
+    s += (keys & bit(i)) ? rows[i].json : rows[i].fallback.value();
+  }
+  return s + "]";
+}
+
+// The record that both forms must read as.
+template <typename T>
+T record_of(const std::vector<FieldRow<T>>& rows, GivenKeys keys) {
+  T record;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (keys & bit(i)) rows[i].set(record);
+  }
+  return record;
+}
+
+// Each field is given alone beside the required ones, so a value that lands in another member
+// shows even when both members have the same type.
+template <typename T, typename F>
+void expect_each_field_arrives(const std::vector<FieldRow<T>>& rows, F read) {
+  const GivenKeys required = required_keys(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const GivenKeys keys = required | bit(i);
+    EXPECT_EQ(read_ok<T>(object_of(rows, keys), read), record_of(rows, keys)) << "object, key: " << rows[i].key;
+    EXPECT_EQ(read_ok<T>(array_of(rows, keys, rows.size()), read), record_of(rows, keys))
+        << "array, key: " << rows[i].key;
+    // An array may end after this element only when it holds every required one.
+    const GivenKeys first = bit(i + 1) - 1;
+    if ((first & required) != required) continue;
+    EXPECT_EQ(read_ok<T>(array_of(rows, first, i + 1), read), record_of(rows, first))
+        << "array up to key: " << rows[i].key;
+  }
+}
+
+// A value of a wrong type fails just past it, null is such a value unless the field is nullable,
+// and a missing required key is reported just before the closing brace.
+template <typename T, typename F>
+void expect_each_field_is_strict(const std::vector<FieldRow<T>>& rows, F read) {
+  const GivenKeys required = required_keys(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow<T>& row = rows[i];
+    auto expect_refused = [&](const std::string& value, const std::string& found) {
+      const std::string text = "{\"" + row.key + "\":" + value;
+      EXPECT_EQ(outcome(text + "}", read), "invalid type: " + found + ", expected " + row.type +
+                                               " at line 1 column " + std::to_string(text.size()))
+          << "key: " << row.key;
+    };
+    if (row.type == "a boolean") {
+      expect_refused("1", "integer `1`");
+    } else {
+      expect_refused("true", "boolean `true`");
+    }
+    if (row.nullable()) {
+      std::string text = object_of(rows, required);
+      text.insert(text.size() - 1, ",\"" + row.key + "\":null");
+      EXPECT_EQ(read_ok<T>(text, read), record_of(rows, required)) << "null for key: " << row.key;
+    } else {
+      expect_refused("null", "null");
+    }
+    if (!row.fallback) {
+      const std::string text = object_of(rows, required & ~bit(i));
+      EXPECT_EQ(outcome(text, read),
+                "missing field `" + row.key + "` at line 1 column " + std::to_string(text.size() - 1));
+    }
+  }
 }
 
 // The elements of an Item's array form, from position 0.
@@ -73,6 +235,19 @@
   EXPECT_EQ(match_source_field("deletedAt"), 8);
   EXPECT_EQ(match_source_field("guid"), kOtherField);
   EXPECT_EQ(default_source_kind(), "web");
+
+  auto expect_each_key_matches = [](const auto& rows, auto match) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& key = rows[i].key;
+      EXPECT_EQ(match(key), static_cast<int>(i)) << "key: " << key;
+      EXPECT_EQ(match(key + "x"), kOtherField) << "key: " << key;
+      EXPECT_EQ(match(key.substr(0, key.size() - 1)), kOtherField) << "key: " << key;
+    }
+  };
+  ASSERT_EQ(kItemRows.size(), 24u);
+  ASSERT_EQ(kSourceRows.size(), 9u);
+  expect_each_key_matches(kItemRows, match_item_field);
+  expect_each_key_matches(kSourceRows, match_source_field);
 }
 
 // Key order does not matter. Only guid, title, published and sourceAddress are required, and every
@@ -132,6 +307,8 @@
   EXPECT_FALSE(short_form.isPaper);
   EXPECT_EQ(short_form.updatedAt, 0);
   EXPECT_FALSE(short_form.deletedAt.has_value());
+
+  expect_each_field_arrives(kItemRows, read_item_record);
 }
 
 // Columns count the characters consumed on the current line when the error arises. For example,
@@ -196,6 +373,14 @@
   // The input text is printed with any mismatch, so a failing row can be found among many similar
   // ones.
   for (const auto& c : cases) EXPECT_EQ(item_outcome(c.text), c.want) << "text: " << c.text;
+
+  expect_each_field_is_strict(kItemRows, read_item_record);
+  // No key may come twice; the read stops just past the second one, before its value.
+  for (const auto& row : kItemRows) {
+    const std::string twice = "{\"" + row.key + "\":" + row.json + ",\"" + row.key + "\"";
+    EXPECT_EQ(item_outcome(twice + ":" + row.json + "}"),
+              "duplicate field `" + row.key + "` at line 1 column " + std::to_string(twice.size()));
+  }
 }
 
 // Only address and title are required for a Source. A missing kind defaults to "web" and muted to
@@ -230,6 +415,9 @@
             "trailing characters at line 1 column 44");
   EXPECT_EQ(source_outcome(R"({"title":"t"})"), "missing field `address` at line 1 column 12");
   EXPECT_EQ(source_outcome("true"), "invalid type: boolean `true`, expected struct Source at line 1 column 4");
+
+  expect_each_field_arrives(kSourceRows, read_source_record);
+  expect_each_field_is_strict(kSourceRows, read_source_record);
 }
 
 // Only name is required for a ReadingList. The items list keeps duplicates and order as given, and
@@ -252,6 +440,9 @@
   EXPECT_EQ(list_outcome("[]"), "invalid length 0, expected struct ReadingList with 5 elements at line 1 column 1");
   EXPECT_EQ(list_outcome(R"(["n"])"), "ok");
   EXPECT_EQ(list_outcome(R"(["n",1,[],2,null,5])"), "trailing characters at line 1 column 18");
+
+  expect_each_field_arrives(kListRows, read_reading_list_record);
+  expect_each_field_is_strict(kListRows, read_reading_list_record);
 }
 
 // The array readers require a JSON array whose elements are each read with the single-record
@@ -370,6 +561,33 @@
   EXPECT_TRUE(keys.sources.empty() && keys.lists.empty() && keys.saved.empty());
 }
 
+// Each key sets the bit of its own position and no other, in all three lists, and an array sets the
+// bits of the elements it has. Every record is read in a document of its own.
+TEST(RecordReader, LibraryKeysHaveOneBitForEachKey) {
+  auto check = [](const auto& rows, const std::string& list, std::vector<GivenKeys> LibraryKeys::*keys_of) {
+    auto keys_given_by = [&](const std::string& record) {
+      const std::string text = R"({"version":2,"savedAt":1,")" + list + "\":[" + record + "]}";
+      LibraryKeys keys;
+      auto lib = read_library(text, &keys);
+      EXPECT_TRUE(lib) << lib.error() << " text: " << text;
+      return keys.*keys_of;
+    };
+    const GivenKeys required = required_keys(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const GivenKeys given = required | bit(i);
+      EXPECT_EQ(keys_given_by(object_of(rows, given)), std::vector<GivenKeys>{given})
+          << list << ", key: " << rows[i].key;
+      const GivenKeys first = bit(i + 1) - 1;
+      if ((first & required) != required) continue;
+      EXPECT_EQ(keys_given_by(array_of(rows, first, i + 1)), std::vector<GivenKeys>{first})
+          << list << ", array up to key: " << rows[i].key;
+    }
+  };
+  check(kSourceRows, "sources", &LibraryKeys::sources);
+  check(kListRows, "lists", &LibraryKeys::lists);
+  check(kItemRows, "saved", &LibraryKeys::saved);
+}
+
 // For every field whose bit is clear, keep_left_out copies the local value into the record. Fields
 // whose bits are set keep the read values, including a read nullopt, which is why folder ends up
 // empty here.
@@ -391,5 +609,25 @@
   EXPECT_EQ(list, (ReadingList{"n", 3, {"g1", "g2"}, 5, 9}));
 }
 
+// One key is left out at a time, so a value taken from or put into the wrong field shows.
+TEST(RecordReader, KeepLeftOutTakesEachMissingKeyAlone) {
+  auto check = [](const auto& rows) {
+    // The merge pairs two copies of one record, so both have the same first field.
+    const auto local = record_of(rows, kEveryKey);
+    const auto bare = record_of(rows, bit(0));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      auto kept = bare;
+      keep_left_out(kept, local, kEveryKey & ~bit(i));
+      EXPECT_EQ(kept, record_of(rows, bit(0) | bit(i))) << "key: " << rows[i].key;
+    }
+    // With all the other keys left out, the whole local record is kept.
+    auto kept = bare;
+    keep_left_out(kept, local, bit(0));
+    EXPECT_EQ(kept, local);
+  };
+  check(kSourceRows);
+  check(kListRows);
+}
+
 }  // namespace
 }  // namespace tavlo::store
